In the contour level table, the number of levels can be changed only by replacing the whole set, which throws away colours and label settings chosen by hand. Users need to insert one level after the selected one and to delete the selected one. A new level should take over the selected level's settings and get a sensible value: midway to the next level, or one further step after the last. The other levels must stay as they are. At least one level must always remain, and the user should be told when a request cannot be carried out.

The button row under the grid offers Save, Load, Restore Defaults and Label Format. None of these changes the number of levels by one. Load and Restore Defaults replace the set, and so does the dialog behind the Level heading, because Build_Contour_Levels spreads evenly spaced levels over the table and recolours them. A user who has tuned ten levels and wants an eleventh between two of them has to start again.

The natural place for the new actions is next to the existing ones. The buttons come from a caption array and a loop that passes the index to Command1_Click, so two more captions, Insert Level and Delete Level, become indices 4 and 5. Indices 0 to 3 keep their meaning and their object names. Today Command1_Click(4) falls into the default branch and does nothing, so no present use of the function changes.

Six buttons in a single row could make the page wider than the table needs. I therefore give the two level buttons a row of their own, placed between the grid and the present four. That also keeps the actions on one row of the grid apart from those on the whole set. The page becomes one button row taller, which looks acceptable, although the surrounding dialog's layout should still be checked.

Both actions need to know which levels exist. Contour_Count is the highest index rather than the number of levels, and refresh_rows already guards against a table whose bound is lower by taking the smaller of the two. I move that calculation into last_level, which gives -1 without a table, and let refresh_rows show last_level() + 1 rows. With a count of 5 and a bound of 3 it still shows four rows, and an undimensioned table still shows none. The buttons then work on exactly the rows the user sees.

For the row to act on, I use the grid's current cell. Asking for a value and sorting it into place would be an alternative, but levels are not necessarily in ascending order, since they can be typed freely, and then a sorted position has no clear meaning. "After the selected row" is always well defined. If no cell is current, or its row lies beyond the last level, the user gets a beep and a message asking for a selection, and the levels stay untouched.

A new level starts as a copy of the selected entry, so colours, label switch, height and spacing carry over, and a positive label height stays positive. A default entry would probably bring a zero label height and spacing, which the grid itself would refuse if they were typed. Only the level value has to differ. Between two levels it is their midpoint, after the last one it repeats the preceding step, and after a single level it is one unit higher. The user can then type over it in the cell.

Take three levels 0, 10 and 20 with the second row selected. Under the present code there is no button for this, and index 4 leaves 0, 10 and 20 with Contour_Count at 2. With the new code, Insert Level gives 0, 10, 15 and 20, Contour_Count becomes 3, and the row holding 15 becomes current. With the third row selected instead, the set becomes 0, 10, 20 and 30. Delete Level on the second row of the original set leaves 0 and 20 with Contour_Count at 1, and the row holding 20 becomes current.

The arithmetic runs in double, because two large single values can overflow when they are added or when the step is repeated. The result is clamped to the single range before the cast, since converting an out-of-range double to float is undefined. At that extreme the new level may equal the selected one. That is harmless, because the user can still edit it.

There are two limits. Contour_Count is a 16-bit number, so inserting is refused once the last index is 32767. At the other end, deleting the only level would leave a count of -1, and the level file format treats a negative count as damaged, so that is refused as well. Each refusal beeps and says why. I prefer this to disabling the buttons, which would need their state kept in step with every way the table can change.

A pending cell edit matters here. If an editor is open on a row and the rows shift underneath it, its text could end up in the wrong level. I call commit_edit first and stop when it returns false, which is how dialogs are meant to treat the grid before acting on OK. The last index and the current cell are read after that, so the copied entry already includes the text just stored.

The new set is built in a separate ContourLevelData and then moved into the state, so the count and the table change together. If the table happened to have entries beyond Contour_Count, they are dropped, which is right because they were never shown as rows. After that refresh_rows runs, as it must whenever the number of levels may have changed, and the current cell is set explicitly, keeping its column. Setting it explicitly means I do not depend on what the grid does with its current cell when the row count changes. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should set up levels with distinct colours, make a cell current and call Command1_Click with 4 and 5, then compare the count, the bound and every entry. It should cover a middle row, the last row and a single level, deletion of the first and the last row, and the refusals with no current cell and with one level left. A further case should leave an invalid label height open in the editor and check that neither action changes the number of levels.

@@ -4,7 +4,8 @@
  * each time they are asked and keep no copy, so a change made elsewhere shows only after a
  * refresh. A heading click runs a dialog and then reworks its column for all levels, while a
  * colour cell changes one entry. After anything that may alter the number of levels, refresh_rows
- * has to run, because it sets the row count as well as the cells.
+ * has to run, because it sets the row count as well as the cells. Insert Level and Delete Level
+ * work on the row of the grid's current cell and leave the other levels as they are.
  */
 #include "display/contours/qt/contour_level_table.h"
 
@@ -59,6 +60,45 @@
         // single test.
         return std::nullopt;
     }
+}
+
+// The index of the last level shown as a row, or -1 without a table. Contour_Count is the highest
+// index, not the number of levels; the smaller of count and bound is used.
+int last_level() {
+    const auto& s = state();
+    return s.Contour_Table.dimensioned() ? std::min<int>(s.Contour_Count, s.Contour_Table.ubound()) : -1;
+}
+
+// Levels 0 to `last` with one more after `row`: a copy of that row's entry with its own level.
+ContourLevelData with_level_after(int row, int last) {
+    const auto& table = state().Contour_Table;
+    const double level = table(row).Level;
+    // Midway to the next level; after the last one the preceding step is repeated, and a single
+    // level, which has no step, is followed by one that is 1 higher.
+    double added = level + 1;
+    if (row < last)
+        added = (level + table(row + 1).Level) / 2;
+    else if (row > 0)
+        added = level + (level - table(row - 1).Level);
+    ContourLevelData levels;
+    levels.Count = static_cast<std::int16_t>(last + 1);
+    levels.Table.redim(VbBounds{0, last + 1});
+    for (int i = 0; i <= last + 1; ++i)
+        levels.Table(i) = table(i <= row ? i : i - 1);
+    // A double beyond the single range must not reach the cast.
+    levels.Table(row + 1).Level = static_cast<float>(std::clamp<double>(added, -FLT_MAX, FLT_MAX));
+    return levels;
+}
+
+// Levels 0 to `last` less the one at `row`; `last` is at least 1.
+ContourLevelData without_level(int row, int last) {
+    const auto& table = state().Contour_Table;
+    ContourLevelData levels;
+    levels.Count = static_cast<std::int16_t>(last - 1);
+    levels.Table.redim(VbBounds{0, last - 1});
+    for (int i = 0; i < last; ++i)
+        levels.Table(i) = table(i < row ? i : i + 1);
+    return levels;
 }
 
 // Save and Load both come here when the file call throws, so the message names the file in either
@@ -159,30 +199,29 @@
     // open the heading's dialog twice.
 
     auto* buttons = new QHBoxLayout;
-    const char* captions[4] = {"Save", "Load", "Restore Defaults", "Label Format"};
-    for (int i = 0; i < 4; ++i) {
+    // The buttons for single levels have a row of their own, so the page grows no wider.
+    auto* level_buttons = new QHBoxLayout;
+    const char* captions[6] = {"Save",         "Load",         "Restore Defaults",
+                               "Label Format", "Insert Level", "Delete Level"};
+    for (int i = 0; i < 6; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         // Push buttons in a QDialog are auto-default unless told otherwise, so Enter pressed in a
         // field could trigger one of these.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        (i < 4 ? buttons : level_buttons)->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { guard_event([&] { Command1_Click(i); }); });
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TDBGrid2_);
+    layout->addLayout(level_buttons);
     layout->addLayout(buttons);
 }
 
 void ContourLevelTable::refresh_rows() {
-    const auto& s = state();
-    // Contour_Count is the highest index, not the number of levels: a count of 5 shows the six
-    // rows 0 to 5. The smaller of count and bound is used, so a count of 5 with a bound of 3 shows
-    // four rows.
-    const int rows =
-        s.Contour_Table.dimensioned() ? std::min<int>(s.Contour_Count, s.Contour_Table.ubound()) + 1 : 0;
-    TDBGrid2_->set_row_count(std::max(rows, 0));
+    // A count of 5 shows the six rows 0 to 5, but only four rows when the table's bound is 3.
+    TDBGrid2_->set_row_count(std::max(last_level() + 1, 0));
     TDBGrid2_->refresh();
 }
 
@@ -309,6 +348,35 @@
         // The result is not needed, because no column of the grid shows the number format.
         Show_labelFormat();
         return;
+    case 4:
+    case 5: {
+        // An open edit is stored before the rows shift; a refused one stays open and ends this.
+        if (!TDBGrid2_->commit_edit()) return;
+        const bool insert = Index == 4;
+        const int last = last_level();
+        const QModelIndex cell = TDBGrid2_->currentIndex();
+        const int row = cell.row();
+        const char* refusal = nullptr;
+        if (row < 0 || row > last)
+            refusal = "Please select a level first";
+        else if (insert && last >= INT16_MAX) // Contour_Count has 16 bits
+            refusal = "No more levels can be inserted";
+        else if (!insert && last < 1)
+            refusal = "At least one level must remain";
+        if (refusal) {
+            ui().beep();
+            ui().message_box(refusal, MsgButtons::OK, MsgIcon::Exclamation);
+            return;
+        }
+        ContourLevelData levels = insert ? with_level_after(row, last) : without_level(row, last);
+        s.Contour_Count = levels.Count;
+        s.Contour_Table = std::move(levels.Table);
+        refresh_rows();
+        // The new level becomes current, or the one that moved into the deleted level's place.
+        const int current = insert ? row + 1 : std::min(row, last - 1);
+        TDBGrid2_->setCurrentIndex(TDBGrid2_->model()->index(current, cell.column()));
+        return;
+    }
     default:
         return;
     }
